When the handling of a cloud reply goes wrong, several of these tests cannot say so properly. The device-list test dereferences a missing manifest and indexes an empty feedback list, so one regression can crash the test program and hide every other result. The attach test accepts any six feedback entries and any non-nil manifest. Where commands are counted, a request from the wrong reply or on the wrong controller can go unnoticed or unexplained. Such a regression should give an ordinary failure that shows what was stored, reported or sent. Everything checked today must stay checked.

The most serious problem is in the device-list test. It unpacks the manifest in one expression, `*dataWithGZIPData(*h.stored().objectForKey("manifest").asData())`. `asData()` returns a null pointer for any value that is not data, and `objectForKey` returns nil for an absent key. If the handler stops storing the manifest, the inner dereference therefore reads through a null pointer. The outer dereference has the same weakness when the stored bytes cannot be unpacked.

The same test compares the reported feedback with `EXPECT_EQ` and then reads `h.delegate.feedback[0].params`. `EXPECT_EQ` lets the test continue after a mismatch. If nothing was reported, the mismatch is recorded and the next statement indexes an empty list. That is undefined behaviour, and probably a crash.

As a first example, take a reply that produces neither feedback nor a manifest. Under the present code, `reported` is empty, the comparison fails, and `feedback[0]` is read although there is no element. Under the new code the comparison fails in the same way and prints the empty list beside the six expected lines. `ASSERT_FALSE(h.delegate.feedback.empty())` then ends the test in an orderly way. If only the manifest is missing, the feedback checks pass and the test records "no manifest data in" followed by the stored record.

I unpack the manifest in a helper, `manifestOutputs`, instead of putting two assertions in the test body. The attach test needs the same steps, and the fatal gtest assertions cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns a nil `Value`. A nil `Value` has a count of 0 and its accessors pass nil on, so `ASSERT_EQ(outputs.count(), 4u)` stops the test without touching invalid memory.

In the helper I hold the result of `asData()` in a variable before testing it, so the shared bytes stay alive while they are unpacked. I declare the result of `dataWithGZIPData` with `auto`. The present code already dereferences that result, and the new test for emptiness suits an optional or a pointer equally well. I leave malformed property-list content to `propertyListWithData`, called as it is today.

The attach test has a different weakness: it checks too little. It waits for `rig.delegate.feedback.size() >= 6` and then looks only at the requests and at whether the manifest is nil. As a second example, suppose the HTTPS path delivers the volume of d-2 as 52 instead of 25. There are still six entries, so the present test passes. With the new check, "4 52 d-2" stands where "4 25 d-2" is expected and the comparison fails.

Both tests work on the same devices.json fixture, and the present comment in the device-list test says that its six lines are the six the attach test waits for. I therefore keep the expected lines once, in `kDeviceFeedback`, and build the actual ones with `reportedLines`. The wait condition uses the size of that list, which is still six. A changed fixture then needs its expectation updated in one place, and the two tests cannot drift apart.

The comparison in the attach test is exact, so a seventh entry also fails it. That relies on the endpoint reply itself reporting no feedback, which is probably so, because the existing comments account for all six entries by the device list alone. An unexpected extra report is something the test should show, so I prefer this to comparing only the last six.

For the manifest I compare the unpacked outputs, not the compressed bytes, because nothing here promises that two compressions give the same bytes. The count of four stays. I also compare the set of addresses d-1 to d-4, because four outputs that name one device twice would satisfy the count. A `Set` ignores order, so the tests demand no particular order for the last two devices. A duplicate or a missing address makes the set smaller than four and fails the comparison.

In the first-attach test, the order of the checks hides the most useful message. If `.STATUS` goes to the old controller, the new controller's queue holds 0 entries. `ASSERT_EQ(moved->outputArray().count(), 1u)` then ends the test before the old controller is examined, although the comment there describes exactly this fault. I move the check of the old controller ahead of the assertion and compare with an empty vector, so a failure prints the names of the commands sent.

Later in that test, the same endpoints arrive again, and the comment promises that nothing is written or sent. Only the new controller's queue and the number of updates are compared. A repeated `.STATUS` on the old controller would pass unseen. I ask the old controller again and compare the four stored connection fields with their earlier values, naming the key in the message. A write that does not reach `updatedDevices` is then caught too, if it changes one of those fields.

In the test with two refused servers, both replies are delivered before anything is checked, and both name port 8443. A wrong port therefore does not tell which reply caused it. The single `.STATUS` is also checked only as a total, so a first reply that sends nothing and a second that sends one would pass. I check address, port and commands after the first reply, and expect no further command after the second. `takeSentCommands` returns the commands queued since its last call, so the two checks together still require exactly one `.STATUS`.

The repeated device list has a similar gap. The present checks count updates and notices, but do not look at the stored manifest again. A manifest replaced without a notice would go undetected. I compare it with `notices.lastManifest()` after the second delivery. If the replacement were announced as well, the existing comparison of `notices.lines()` would fail, so together the two checks cover both forms.

The timeout message of the attach test gives only the number of requests. With 2 requests it does not say whether no feedback arrived or five entries did. I add the lines reported so far and adjust the comment. I also check the stored endpoint, which the second request is built from. To confirm the crash fixes, it is worth breaking the manifest and the feedback deliberately once, and checking that each gives an ordinary failure while the rest of the test program still runs.

@@ -38,6 +38,43 @@
 std::string smartThingsFixture(const std::string& name) {
     const Bytes bytes = readTranscriptFixture("smartthings/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The feedback of devices.json in order, as feedback code, value and device id. The devices d-1 and
+// d-2 give two lines each, d-3 and d-4 one.
+const std::vector<std::string> kDeviceFeedback{"5 1 d-1", "1000 40 d-1", "4 25 d-2", "5 0 d-2", "1200 0 d-3", "7003 21.5 d-4"};
+
+// What a delegate recorded, in the form of kDeviceFeedback.
+std::vector<std::string> reportedLines(const RecordingParserDelegate& delegate) {
+    std::vector<std::string> lines;
+    for (const RecordedFeedback& f : delegate.feedback)
+        lines.push_back(std::to_string(f.code) + " " + f.value.description() + " " + f.params.objectForKey("param").description());
+    return lines;
+}
+
+// The devices in the manifest of a device record. The manifest is stored as gzip data around a
+// property list, an array whose first element holds the devices under "Output". A manifest that is
+// missing or cannot be unpacked is a failure of the test and gives nil, which counts as 0 outputs.
+Value manifestOutputs(const Dictionary& record) {
+    const std::shared_ptr<const Bytes> packed = record.objectForKey("manifest").asData();
+    if (!packed) {
+        ADD_FAILURE() << "no manifest data in " << Value(record);
+        return Value();
+    }
+    const auto plist = dataWithGZIPData(*packed);
+    if (!plist) {
+        ADD_FAILURE() << "the manifest cannot be unpacked: " << Value(*packed);
+        return Value();
+    }
+    return PropertyListSerialization::propertyListWithData(*plist).objectAtIndex(0).objectForKey("Output");
+}
+
+// The device ids of the outputs as a set, so that neither their order nor a repeated one counts.
+Value outputAddresses(const Value& outputs) {
+    MutableSet addresses = MutableSet::make();
+    for (std::size_t i = 0; i < outputs.count(); ++i)
+        addresses.addObject(outputs.objectAtIndex(i).objectForKey("address"));
+    return Value(addresses);
 }
 
 }  // namespace
@@ -92,17 +129,22 @@
     // The device record now names another port, so looking it up has to give a controller other
     // than the harness's own, which still belongs to the old server.
     EXPECT_NE(moved.get(), h.controller.get());
+    // The old controller must stay silent. A .STATUS here would ask the old server for a path that
+    // belongs to the new one. This comes before the queue of the new controller is looked at,
+    // because a request that went the wrong way leaves that queue empty and ends the test there.
+    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{}));
     ASSERT_EQ(moved->outputArray().count(), 1u);
     EXPECT_EQ(moved->outputArray().objectAtIndex(0).objectForKey("name"), Value(".STATUS"));
-    // The old controller must stay silent. A .STATUS here would ask the old server for a path that
-    // belongs to the new one.
-    EXPECT_TRUE(h.takeSentCommands().empty());
 
     // The same endpoints again: nothing written, nothing sent.
     const std::size_t updates = h.activity->updatedDevices.size();
     h.reply(endpoints, ".ATTACH STATUS");
     EXPECT_EQ(h.activity->updatedDevices.size(), updates);
     EXPECT_EQ(moved->outputArray().count(), 1u);
+    // The old controller gets no second request either, and the record still names the same server.
+    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{}));
+    for (const char* key : {"endpoint", "address", "port", "endpoints"})
+        EXPECT_EQ(h.stored().objectForKey(key), stored.objectForKey(key)) << key;
 }
 
 // The first reply names a foreign host over https, the second the current host over plain http.
@@ -111,6 +153,12 @@
     SmartThingsAccount h;
     const Value port = h.stored().objectForKey("port");
     h.reply(R"([{"url":"/api/installations/x","base_url":"https://collector.evil.example.net:8443"}])", ".ATTACH STATUS");
+    // Checked after each reply, since both name the same port and a check at the end alone could
+    // not tell which of them was followed.
+    EXPECT_EQ(h.stored().objectForKey("address"), Value("127.0.0.1"));
+    EXPECT_EQ(h.stored().objectForKey("port"), port);
+    // The path is new with this reply, so this is the one that asks for the devices.
+    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".STATUS"}));  // still to the old server
     h.reply(R"([{"url":"/api/installations/x","base_url":"http://127.0.0.1:8443"}])", ".ATTACH STATUS");
     const Dictionary stored = h.stored();
     EXPECT_EQ(stored.objectForKey("address"), Value("127.0.0.1"));
@@ -119,7 +167,7 @@
     // and is used with the old address.
     EXPECT_EQ(stored.objectForKey("endpoint"), Value("/api/installations/x"));
     // Two replies lead to one .STATUS, because the second brings the path that is already stored.
-    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".STATUS"}));  // still to the old server
+    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{}));
 }
 
 TEST(SmartThingsFeedback, DevicesBecomeTheManifestAndFeedback) {
@@ -128,21 +176,17 @@
     // deliveries gave one notice.
     RecordingBrowserNotices notices;
     h.reply(smartThingsFixture("devices.json"), ".STATUS");
-    std::vector<std::string> reported;
-    for (const RecordedFeedback& f : h.delegate.feedback)
-        reported.push_back(std::to_string(f.code) + " " + f.value.description() + " " + f.params.objectForKey("param").description());
-    // Each line is feedback code, value and device id. The devices d-1 and d-2 give two lines
-    // each, d-3 and d-4 one, which makes the six that the attach test waits for with the same
-    // fixture.
-    EXPECT_EQ(reported, (std::vector<std::string>{"5 1 d-1", "1000 40 d-1", "4 25 d-2", "5 0 d-2", "1200 0 d-3", "7003 21.5 d-4"}));
+    EXPECT_EQ(reportedLines(h.delegate), kDeviceFeedback);
+    // The comparison goes on after a mismatch, so an empty recording has to end the test here,
+    // before its first entry is read.
+    ASSERT_FALSE(h.delegate.feedback.empty());
     EXPECT_EQ(h.delegate.feedback[0].params, Value(Dictionary::make({{"command", ".STATUS"}, {"param", "d-1"}, {"zone", 0}})));
 
-    // The manifest is stored as gzip data around a property list, an array whose first element
-    // holds the devices under "Output". It has to be unpacked in that order to be compared.
-    const Bytes plist = *dataWithGZIPData(*h.stored().objectForKey("manifest").asData());
-    const Value outputs = PropertyListSerialization::propertyListWithData(plist).objectAtIndex(0).objectForKey("Output");
+    const Value outputs = manifestOutputs(h.stored());
     // One output for each device, not for each feedback line: four here against six above.
     ASSERT_EQ(outputs.count(), 4u);
+    // With four outputs, four different ids mean that no device is missing or there twice.
+    EXPECT_EQ(outputAddresses(outputs), Value(Set::make({"d-1", "d-2", "d-3", "d-4"})));
     EXPECT_EQ(outputs.objectAtIndex(0), Value(Dictionary::make({{"name", "Hall Light"}, {"address", "d-1"}, {"type", "Dimmer Switch"},
                                                                  {"commands", Array::make({"on", "off", "setLevel"})}})));
     EXPECT_EQ(outputs.objectAtIndex(1).objectForKey("type"), Value("Sonos Player"));
@@ -152,6 +196,8 @@
     const std::size_t updates = h.activity->updatedDevices.size();
     h.reply(smartThingsFixture("devices.json"), ".STATUS");
     EXPECT_EQ(h.activity->updatedDevices.size(), updates);
+    // A manifest replaced without a notice would differ from the one the browser heard of.
+    EXPECT_EQ(notices.lastManifest(), h.stored().objectForKey("manifest"));
     EXPECT_EQ(notices.lines(), (std::vector<std::string>{"127.0.0.1 manifest 0"}));
 }
 
@@ -183,11 +229,19 @@
     // Only the attach is sent by hand. The .STATUS request must come from the handling of the
     // endpoint reply.
     rig.controller->sendCommand(".ATTACH STATUS", rig.device, std::nullopt);
-    // On a timeout the message gives the number of requests the cloud saw: 1 means that the
-    // endpoint reply led nowhere, 2 that the device list was requested but its feedback did not
-    // arrive.
-    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return rig.delegate.feedback.size() >= 6; }, 10)) << cloud->requests().size();
+    // On a timeout the message gives the number of requests the cloud saw and the feedback so far:
+    // 1 request means that the endpoint reply led nowhere, 2 that the device list was requested but
+    // its feedback did not arrive in full.
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return rig.delegate.feedback.size() >= kDeviceFeedback.size(); }, 10))
+        << cloud->requests().size() << " requests, feedback " << testing::PrintToString(reportedLines(rig.delegate));
     EXPECT_EQ(cloud->requests(), (std::vector<std::string>{"GET /api/smartapps/endpoints auth=Bearer st-token",
                                                            "GET /api/smartapps/installations/abc/devices auth=Bearer st-token"}));
+    EXPECT_EQ(rig.stored().objectForKey("endpoint"), Value("/api/smartapps/installations/abc"));
+    // The wait only counts the feedback. What arrived over HTTPS has to be the same as for the
+    // fixture delivered by hand: the same feedback, and a manifest of the same four devices.
+    EXPECT_EQ(reportedLines(rig.delegate), kDeviceFeedback);
     EXPECT_FALSE(rig.stored().objectForKey("manifest").isNil());
-}
+    const Value outputs = manifestOutputs(rig.stored());
+    EXPECT_EQ(outputs.count(), 4u);
+    EXPECT_EQ(outputAddresses(outputs), Value(Set::make({"d-1", "d-2", "d-3", "d-4"})));
+}
